Add support for high-density versions of the catalogue's pictures. On a dense display the buttons and help pictures have to be enlarged and look soft, yet a name such as "astuce_gif@2x" is rejected as unknown today. A name ending in "@2x", placed after any "_over", should give the same picture as the name without it, with every measure doubled and drawn sharply. The listed size and screen rectangle are those of the doubled picture; if any of them is odd, drawing should fail. The matte colour should match the normal picture's. Existing names must keep their results.

The table lookup in drawPicture uses recipe.baseName(), which is the resource name without "_over". Any other ending stays in the key, so a name with "@2x" at the end finds no entry and the function returns Outcome::UnknownName. The drawings themselves are painted rather than loaded, so a sharper version costs little. Only the step from name to drawing stands in the way.

The simplest idea is to strip the suffix and pass the doubled size straight to the drawing. I don't trust that, because a drawing may use fixed pen widths or margins, and those would come out at half their intended weight in the larger picture. It is safer to give the drawing the normal measures and let the painter scale by two. Shapes and text are then rasterised at the full resolution of the image, and the proportions match the normal picture. Any drawing that paints through a pixmap of its own, or resets the painter's transform, would not gain from this, and that still has to be checked in the drawings.

Setting a device pixel ratio on the image would also scale the painter, but the ratio would stay on the caller's image after drawPicture returns. The program goes on to turn that image into GIF bytes, so I prefer to leave no trace on it. p.scale(2, 2) affects only the local painter.

The closures read the size, the rollover state and the screen rectangle from the recipe inside Job. If I copy the recipe, strip the suffix from its name and halve its measures, Job needs no new member and no closure has to know about density. Job holds references, but the copy is a local of drawPicture and outlives the call, which is all the comment on Job requires. Removing the suffix first also settles the order of the endings: "PDA_normal_over@2x" becomes "PDA_normal_over", which highlighted() still recognises as the rollover form.

Take "astuce_gif@2x" with a size of 64 by 64. Today the lookup key is the whole name, so the result is UnknownName, and matteFor compares the same full name and returns white. With the change the key is "astuce_gif", which the table probably holds since matteFor treats it as a help picture. The drawing gets 32 by 32 under a scale of two, and matteFor returns the light blue 0xaa, 0xcc, 0xff. Without that second half, the soft edges of the dense tip would be blended into white and show a pale fringe on the help page.

Odd measures need a decision. A picture 65 wide has no whole half, and rounding would leave a strip unpainted or cut a line off. For the screen rectangle, rounding could also shift the device's screen away from the place the list promises. I return Outcome::Failed in these cases, before anything is painted. The name is looked up first, so an unknown name with an odd size is still reported as unknown, which is the more useful answer. A rectangle of 800 by 600 at 40, 20 becomes 400 by 300 at 20, 10, and the device drawing then applies its own proportion check to those halved values.

Icons return before the lookup and are rendered from their SVG source at recipe.size, so they already come out sharp at any size and stay as they are. For a name without the suffix, the copied recipe equals the original, the painter is not scaled and the measures are not checked, so an odd-sized normal picture still draws as before. The comments on the lookup key and on matteFor's comparison need to mention the suffix, or they would become false.

A test should draw a button and its "@2x" form and check that the dense one returns Drawn and fills the doubled area. It should also cover the rollover form, an odd width, an odd screen coordinate, an unknown name with the suffix, and the matte colours of both help pictures with and without it.

@@ -3,7 +3,9 @@
  * fix what sets one picture apart, such as its device or tint, and return a closure; a table built
  * once maps names to these closures. drawPicture opens the painter, sends icons past the table,
  * and otherwise passes the painter, recipe and sources to the closure as a Job. The closure's true
- * or false becomes the Outcome. matteFor works from the recipe alone.
+ * or false becomes the Outcome. matteFor works from the recipe alone. A name ending in "@2x" asks
+ * for the same picture at twice the density: the closure gets the recipe of the normal picture, and
+ * the painter enlarges it.
  */
 #include "Catalogue.h"
 
@@ -16,6 +18,30 @@
 namespace pictures {
 namespace {
 
+// The name of the picture at normal density. The "@2x" comes last, after any "_over", so what
+// remains is a name that highlighted() and baseName() understand.
+QString normalName(const QString& name) {
+  QString normal = name;
+  if (normal.endsWith("@2x")) normal.chop(3);
+  return normal;
+}
+
+// Halves the size and the screen rectangle. Fails when one of the numbers is odd: rounding would
+// move the drawing off the pixels the list asks for.
+bool halveMeasures(PictureRecipe& recipe) {
+  const auto even = [](int a, int b) { return a % 2 == 0 && b % 2 == 0; };
+  const QSize size = recipe.size;
+  if (!even(size.width(), size.height())) return false;
+  recipe.size = QSize(size.width() / 2, size.height() / 2);
+  if (recipe.screen) {
+    const QRect s = *recipe.screen;
+    if (!even(s.x(), s.y()) || !even(s.width(), s.height())) return false;
+    recipe.screen = QRect(s.x() / 2, s.y() / 2, s.width() / 2, s.height() / 2);
+  }
+  return true;
+}
+
+// The recipe is always that of the normal density; for "@2x" the painter is scaled already.
 // Holds references only and lives for a single call, so a drawing must not keep it or anything it
 // refers to.
 struct Job {
@@ -109,7 +135,8 @@
 }
 
 const std::map<QString, Draw>& drawings() {
-  // Built on the first call and shared afterwards. The keys must equal baseName() exactly,
+  // Built on the first call and shared afterwards. The keys carry no "@2x", which is taken off
+  // before the lookup. Apart from that they must equal baseName() exactly,
   // including case, and a key listed twice would keep only one of its drawings. The rollover state
   // is no part of the entry: closures read it from the recipe.
   static const std::map<QString, Draw> table = {
@@ -218,19 +245,28 @@
     return drawIcon(p, recipe.size, sources.iconSvg) ? Outcome::Drawn : Outcome::Failed;
   // Icon names have returned by now. They are not in the table, so looking them up first would
   // report them as unknown.
-  const auto found = drawings().find(recipe.baseName());
+  PictureRecipe normal = recipe;
+  normal.name = normalName(recipe.name);
+  const auto found = drawings().find(normal.baseName());
   if (found == drawings().end()) return Outcome::UnknownName;
+  if (normal.name != recipe.name) {
+    // Scaling the painter keeps line widths and margins in proportion, which a drawing given the
+    // doubled size might not.
+    if (!halveMeasures(normal)) return Outcome::Failed;
+    p.scale(2, 2);
+  }
   // After Failed the image may hold part of a picture: a device background, for instance, checks
   // that its body fits only once everything is painted.
-  return found->second(Job{p, recipe, sources}) ? Outcome::Drawn : Outcome::Failed;
-}
-
-// Compares the full name, not baseName() as the table lookup does; every other picture is blended
-// into white.
+  return found->second(Job{p, normal, sources}) ? Outcome::Drawn : Outcome::Failed;
+}
+
+// Compares the name without "@2x" but with any "_over", not baseName() as the table lookup does;
+// every other picture is blended into white.
 QColor matteFor(const PictureRecipe& recipe) {
+  const QString name = normalName(recipe.name);
   // The help page shows tips on light blue and warnings on light pink.
-  if (recipe.name == "astuce_gif") return QColor(0xaa, 0xcc, 0xff);
-  if (recipe.name == "attention_gif") return QColor(0xff, 0xbb, 0xdd);
+  if (name == "astuce_gif") return QColor(0xaa, 0xcc, 0xff);
+  if (name == "attention_gif") return QColor(0xff, 0xbb, 0xdd);
   return Qt::white;
 }
 
